The fault tests promise that a run ends by itself and leaves no worker behind, but most of them look at the exit code, the log and the files. A helper process that outlives its run goes unnoticed, and so does a run that ends only because the test's time limit stopped it.

I want the fault tests to fail in both cases and to name the leftover process. The test whose task starts a long program must still be allowed to see that program outlive the run. Please also cover a run that gets SIGTERM in the middle of packing.

The fixture's `Run()` is a single line: it calls `home.Run({"run", "1001"}, 30000)` and hands the outcome back. Nothing in it looks at what the outcome says beyond the exit code that the tests read later. Two faults can hide there: a run that had to be stopped at the limit, and a process that goes on living after the run has returned.

The first fault is subtle because the exit code does not always reveal it. When the time runs out, `RunToEnd` stops the program, and stopping begins with SIGTERM. A program that handles SIGTERM and exits with 1 therefore produces `exit_code` 1 together with `timed_out` true. A test that expects a failing run with status 1 accepts that today, although the run hung for 30000 ms. The test for the unreadable file already asserts `timed_out`, because it calls `RunToEnd` itself, so the idea is established and only has to reach the fixture.

The second fault has no check at all. `p->Wait` and `home.Run` answer for the one process that the test started. If that process forked a helper and ended, the test sees a good exit code and a good archive while the helper still holds files open. After the SIGKILL in the packing test this matters most, since a surviving helper could go on writing to the temporary archive.

To find such a process I need something that identifies everything descended from one fixture. Parent ids do not work, because an orphan gets a new parent. Process groups do not work either, because `TProcess` gives each outside program its own group. The environment does work: it is inherited across fork and exec unless someone clears it. So the fixture gets an entry of its own, `RUN_FAULTS_HOME=` followed by the path of its temporary folder, and passes it through `AddEnvironment`, just as it already passes the fake clock.

The search then reads `/proc`. The file already depends on Linux through the tmpfs mount and `MNT_DETACH`, so this adds no new platform limit. `ProcessesWith` takes the names from `Listing("/proc")`, keeps the purely numeric ones, and reads each `environ` file as entries separated by zero bytes. It compares whole entries, so the folder `/tmp/t1` does not match a process that belongs to `/tmp/t10`. A process that vanishes during the search, or whose `environ` may not be read, simply yields no entries. A zombie has no environment either, which is right, because it no longer does any work.

Each match is returned as the pid and the short name from `comm`, for example `4242 sleep`. A bare yes or no would make a failure hard to follow up, since the process might be gone by the time somebody looks. With the name in the message, the reader at least knows whether it was the program itself or something that the program started.

Timing needs some care in both directions. A process that is just being torn down may still show its environment for a moment, and a process that has just been started may not show it yet. A single look would make the tests flaky, so `WaitForProcesses` polls every 10 ms for up to 5000 ms until the wanted state is reached. In the normal case of no leftover, the first look answers and the tests do not get noticeably slower.

I put the checks into `Run()` rather than next to each call. The other choice is an explicit line in every test, but then the next test that somebody writes would forget it. Both checks are `EXPECT` macros, which are allowed in a function that returns a value, and the outcome is still returned unchanged. The existing assertions on exit code, log and files therefore keep their meaning.

One test cannot live with the strict rule. Its task starts `sleeper.sh` as `BeforeRun`, and its own comment says that whatever the program does now is no longer the test's to wait for. `Run()` therefore takes a `TLeft` value that defaults to `kNothing`, and this test passes `kTaskProgram`. I prefer an enumeration to a plain `bool`, because `f.Run(true)` would say nothing at the call. The time limit check still applies there, and once the test has ended the sleeper with SIGKILL it makes the strict search after all, so a leftover of the run itself is found there too.

Three existing places start or wait for the program without `Run()`: the test for the unreadable file, the one where a file shrinks or grows, and the one with the SIGKILL. Each gets the search directly after the point where the program is known to have ended. In the first of them the run belongs to nobody, but the test is root there and can read that process's environment.

A search that finds nothing is worthless if it could never find anything. A misspelt entry or an environment that does not reach the program would make every check pass in silence. I guard against that twice. A small test starts `sleep 60` with the fixture's entry: with pid 4242 the search must give exactly `4242 sleep`, an entry with an extra letter must give an empty list, and after `Stop()` nothing may be left. The SIGKILL test also confirms that the live run is found before it is killed, which shows that the entry reaches the real program.

The SIGTERM case is new. A logout or a service manager ends programs this way, and a handler may take a different path from a plain kill. I have not checked whether the program handles the signal, so the test must not assume it. It demands what holds in either case: the process ends within 30000 ms, no process is left, the task file is intact, and an archive under the final name, if there is one, reads without a fault. I send the signal with `kill` to the one process and do not use `Stop()`, because `Stop()` ends the whole group and could hide a helper.

The test then runs the task once more without the slowdown. It first removes an archive that the interrupted run may have finished, so that the second run starts from the same state whichever way the first one went. After that the target folder must hold only `Docs_2026_01_05.zip`, with `big.bin` and `small.txt` inside. The SIGKILL test expects the same of its second run, so this asks for nothing unusual.

To compare the two states on an example, take a run that exits with 0 but leaves a helper with pid 5001 alive. Under the present lines `Run()` returns status 0 and a test that expects success passes. Under the new lines `ExpectNothingLeftRunning` waits its 5000 ms, still finds the helper and fails with its pid and name. The one risk I see is a desktop service that the program might start indirectly and that would then count as a leftover. That is probably not the case for a command line run, and if it were, the tests ought to show it.

@@ -77,8 +77,47 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// The processes whose environment holds exactly this "NAME=value" entry, each
+// as "pid name". Children inherit the entry, so a helper is found even when
+// its parent has ended. A zombie has no environment and is not counted.
+std::vector<std::string> ProcessesWith(const std::string& entry) {
+  std::vector<std::string> found;
+  for (const auto& pid : Listing("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+    for (std::string e; std::getline(environment, e, '\0');) {
+      if (e != entry) continue;
+      std::ifstream comm("/proc/" + pid + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      found.push_back(pid + " " + name);
+      break;
+    }
+  }
+  return found;
+}
+
+// Waits until some process with the entry runs (running) or none does any
+// more (!running); false when the time is up first.
+bool WaitForProcesses(const std::string& entry, bool running, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (ProcessesWith(entry).empty() == running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What may still run when a run has ended.
+enum class TLeft {
+  kNothing,
+  kTaskProgram,  // a program the task started (BeforeRun, AfterRun)
+};
+
 struct TRunFixture {
   TProgramHome home;
+  // Set for every program started in this home, and for no other.
+  std::string mark = "RUN_FAULTS_HOME=" + home.dir().path();
   std::string src = home.dir().File("src");
   std::string out = home.dir().File("out");
   std::string archive = out + "/Docs_2026_01_05.zip";
@@ -87,6 +126,7 @@
 
   TRunFixture() {
     home.AddEnvironment("ZEMBREL_FAKE_NOW=2026-01-05 08:00:00");
+    home.AddEnvironment(mark);
     fs::create_directories(src);
   }
   void Put(const std::string& name, const std::string& text) const { home.dir().Write("src/" + name, text); }
@@ -94,7 +134,19 @@
     tasks = text;
     home.dir().Write("home/ArhTasks.bpd", text);
   }
-  platform::TRunOutcome Run() const { return home.Run({"run", "1001"}, 30000); }
+  // Runs the task. The run must end by itself, not by the time limit, and
+  // leave no process but what left allows.
+  platform::TRunOutcome Run(TLeft left = TLeft::kNothing) const {
+    const auto r = home.Run({"run", "1001"}, 30000);
+    EXPECT_FALSE(r.timed_out) << "the run did not end by itself\n" << r.out << r.err;
+    if (left == TLeft::kNothing) ExpectNothingLeftRunning("after the run");
+    return r;
+  }
+  // No process started in this home is left, nor a child of one.
+  void ExpectNothingLeftRunning(const std::string& what) const {
+    EXPECT_TRUE(WaitForProcesses(mark, false))
+        << what << ", still running: " << testing::PrintToString(ProcessesWith(mark));
+  }
   // The task file still reads and still holds the task's settings.
   void ExpectTaskFileIntact(const std::string& what) const {
     const std::string file = home.dir().Read("home/ArhTasks.bpd");
@@ -182,6 +234,7 @@
   o.output = platform::TChildOutput::kCapture;
   const auto r = platform::RunToEnd(argv, o, 30000);
   ASSERT_FALSE(r.timed_out) << "an unreadable file must not be retried forever\n" << r.out;
+  f.ExpectNothingLeftRunning("after the run as nobody");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "[1001][W] Файл " + f.src + "/secret.txt не может быть прочитан (")) << r.out;
   EXPECT_TRUE(Contains(r.out, "secret.txt не может быть прочитан (нет доступа). Файл пропущен.")) << r.out;
@@ -238,7 +291,7 @@
                    {"BeforeRunWait", "1"},
                    {"AfterRun", f.home.dir().File("no-such-program")}}));
   const auto started = std::chrono::steady_clock::now();
-  const auto r = f.Run();
+  const auto r = f.Run(TLeft::kTaskProgram);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_LT(took, std::chrono::seconds(20)) << "the run must not wait the program's minute";
@@ -251,6 +304,7 @@
   std::ifstream in(pid_file);
   pid_t pid = 0;
   if (in >> pid && pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+  f.ExpectNothingLeftRunning("after the sleeper's end");
 }
 
 // Builds src/<long names...>/bottom.txt deeper than PATH_MAX, through
@@ -333,6 +387,7 @@
     }
     ASSERT_TRUE(p->Wait(30000)) << c.name;
     EXPECT_EQ(p->exit_code(), 0) << c.name << "\n" << p->output();
+    f.ExpectNothingLeftRunning(c.name);
     std::string why;
     EXPECT_TRUE(ArchiveReads(f.archive, &why)) << c.name << ": " << why;
     if (c.shrink) {
@@ -345,7 +400,26 @@
   }
 }
 
-TEST(RunFaults, KilledInTheMiddleOfPackingLeavesNoPartialArchiveAndTheNextRunCleansUp) {
+// The search behind ExpectNothingLeftRunning does find a process, so an
+// empty answer in the other tests means something.
+TEST(RunFaults, AProcessLeftRunningIsFoundUntilItEnds) {
+  TRunFixture f;
+  f.ExpectNothingLeftRunning("before anything was started");
+  platform::TProcessOptions o;
+  o.environment = {f.mark};
+  platform::TProcess left;
+  const auto started = left.Start({"sleep", "60"}, o);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_TRUE(WaitForProcesses(f.mark, true));
+  EXPECT_EQ(ProcessesWith(f.mark), std::vector<std::string>{std::to_string(left.pid()) + " sleep"});
+  EXPECT_TRUE(ProcessesWith(f.mark + "x").empty()) << "only the whole entry counts";
+  left.Stop();
+  f.ExpectNothingLeftRunning("after the process was stopped");
+}
+
+// SIGTERM, as a logout sends it. Whether the run stops at once or finishes
+// first, it ends, and the final name never holds a broken archive.
+TEST(RunFaults, TerminatedInTheMiddleOfPackingEndsAndTheNextRunIsWhole) {
   TRunFixture f;
   WriteRandom(f.src + "/big.bin", 2 << 20);
   f.Put("small.txt", "small");
@@ -353,8 +427,39 @@
   auto p = f.home.Start({"run", "1001"});
   ASSERT_TRUE(p);
   ASSERT_TRUE(WaitForTemp(f.temp, 64 << 10)) << f.home.Log();
+  // Only the program itself: ending its group would hide a helper.
+  kill(p->pid(), SIGTERM);
+  ASSERT_TRUE(p->Wait(30000)) << f.home.Log();
+  f.ExpectNothingLeftRunning("after SIGTERM");
+  std::string why;
+  if (fs::exists(f.archive)) {
+    EXPECT_TRUE(ArchiveReads(f.archive, &why)) << why;
+  }
+  f.ExpectTaskFileIntact("after SIGTERM");
+
+  // The next run makes the whole archive and leaves nothing beside it.
+  fs::remove(f.archive);
+  f.Tasks(Section(1001, f.src + "/*.*", f.out, {{"CompressMetod", "0"}}));
+  const auto r = f.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Listing(f.out), std::vector<std::string>{"Docs_2026_01_05.zip"});
+  EXPECT_TRUE(ArchiveReads(f.archive, &why)) << why;
+  const std::vector<std::string> whole = {"big.bin", "small.txt"};
+  EXPECT_EQ(Names(f.archive), whole);
+}
+
+TEST(RunFaults, KilledInTheMiddleOfPackingLeavesNoPartialArchiveAndTheNextRunCleansUp) {
+  TRunFixture f;
+  WriteRandom(f.src + "/big.bin", 2 << 20);
+  f.Put("small.txt", "small");
+  f.Tasks(Section(1001, f.src + "/*.*", f.out, {{"CompressMetod", "0"}, {"StopOnPercent", "50"}}));
+  auto p = f.home.Start({"run", "1001"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForTemp(f.temp, 64 << 10)) << f.home.Log();
+  EXPECT_TRUE(WaitForProcesses(f.mark, true)) << "the live run must be found by its mark";
   kill(p->pid(), SIGKILL);
   ASSERT_TRUE(p->Wait(10000));
+  f.ExpectNothingLeftRunning("after the kill");
   EXPECT_FALSE(fs::exists(f.archive)) << "a partial archive under the final name";
   EXPECT_EQ(Listing(f.out), std::vector<std::string>{"~1001.zip"});
   f.ExpectTaskFileIntact("after the kill");
